The OBJ reader fixes its chunk size and its limit of four threads at compile time, so sharing a machine with other work or measuring another setting means rebuilding. Let the environment choose both for glmReadOBJ and glmTryReadOBJ: GLM_READ_THREADS for the most threads of a read (1 to 256, still no more than the processors available) and GLM_READ_CHUNK_KB for the approximate chunk size in KiB (1 to 1048576). Unset or empty variables keep today's values. Any other text gets a one-line message on standard error and today's value. Builds with GLM_PLAIN_READER ignore both variables.

glmTryReadOBJ builds its GlmObjReadPlan from two constants. With GLM_FAST_PATHS on, chunkBytes is CHUNK_BYTES, which is 1 MiB, and threads is the smaller of glmProcessorCount() and MAX_READ_THREADS, which is 4. With it off, the plan is {0, 1}. Apart from the processor count and the choice of build, nothing outside the source can influence either number, although the plan is an ordinary value that is handed to glmTryReadOBJPlanned.

That is awkward for two kinds of user. Someone who runs several model conversions side by side may want each read to stay on one thread, and someone who measures the reader wants to try other sizes and thread counts without rebuilding each time. The comment on MAX_READ_THREADS makes a claim about memory traffic, and that claim probably depends on the machine, so it is a good default but a poor fixed limit.

glmTryReadOBJPlanned already accepts any plan, but it is declared in the reader's internal header, so ordinary programs are not meant to call it. Extending the public functions would need a new declaration, and each program would then have to pass the choice on from its own command line. The drawing program and the benchmark call glmReadOBJ with nothing but a path. Environment variables reach them unchanged, and the choice belongs to whoever runs the program rather than to its code.

The model itself is not at stake. The comment at the top says that the model is the same however the file was cut, and the internal header promises that any plan gives the same model. The two settings can therefore change only the time and memory of a read, which makes it reasonable to take them from the environment.

I read both variables with one helper, environmentNumber, which returns 0 for "nothing usable was given". Zero is free for that purpose because both ranges start at 1. The number is parsed with glmScanInt, which the reader's scanning header already provides. It saturates instead of wrapping, so a very long digit string becomes the largest int and fails the upper bound. After the number, only white space may follow up to the terminator, so "4x" and "2.5" are refused rather than read as 4 and 2. A plus sign or surrounding blanks are harmless and accepted.

A bad value should not fail the read, because the file may be perfectly good. Ignoring it silently would be worse for someone who is measuring, since they would believe that the setting is active. So the helper prints one line to standard error with the variable, its text and the accepted range, and the built-in value applies. The message appears once per read for each bad variable. I prefer that to keeping a "has warned" flag, which would be shared state between concurrent reads. An empty variable counts as unset, because that is how shell scripts often clear one.

GLM_READ_THREADS replaces the limit of 4 but not the comparison with glmProcessorCount(). More threads than processors would only compete with each other, and the name describes a maximum, not an exact count. The upper bound of 256 exists mainly to catch typing mistakes. For the chunk size, 1048576 KiB is 1 GiB, and shifting that left by 10 bits still fits a 32-bit size_t, so the multiplication cannot overflow. Very small chunks are allowed, but they cost more bookkeeping per byte, and the person who asks for them accepts that.

Take a machine with eight processors. Today every read there gets chunkBytes 1048576 and threads 4, whatever the environment holds. With the new code and neither variable set, it gets the same two numbers. With GLM_READ_THREADS=1 and GLM_READ_CHUNK_KB=256 it gets threads 1 and chunkBytes 262144. With GLM_READ_THREADS=6 it gets 6, while the same setting on a two-processor machine gives 2. With GLM_READ_THREADS=two, the message names the variable and the range 1 to 256, and threads is 4 again.

The plain build must keep its meaning: one piece, one thread. environmentPlan returns {0, 1} before it looks at any variable when GLM_FAST_PATHS is false, so a bad value prints nothing there either. The comments on the two constants have to change as well, since they now describe defaults. The comment at the top is the natural place to document the variables, as the public header stays as it is.

A test should set each variable, read a file of several chunks, and compare the model with the one read when both are unset. It should also check that "0", "-1", "4x" and a value above the range each print the message in a fast build and still give the model, and that an empty value prints nothing. getenv is not safe against another thread that modifies the environment at the same moment, so such a test should set the variables before it starts any reads.

@@ -8,6 +8,12 @@
 // whole file gives there, once it knows what came before it: how many elements, which group,
 // which material. Joining supplies that in file order, and reports the first failure in file
 // order; the model is the same however the file was cut.
+//
+// Two environment variables change how glmReadOBJ and glmTryReadOBJ share out the work, for
+// measuring and for machines busy with other things:
+//   GLM_READ_THREADS   the most threads of one read, the calling one among them (1 to 256)
+//   GLM_READ_CHUNK_KB  about how many KiB a chunk holds (1 to 1048576)
+// A build with GLM_PLAIN_READER reads in one piece on one thread and looks at neither.
 #include "glm/glm.h"
 #include "glm/memory.h"
 #include "glm/obj_reader.h"
@@ -23,10 +29,15 @@
 
 namespace {
 
-// Chunks of about this size; files of fewer than two are read in one, on the calling thread.
+// Chunks of about this size, unless GLM_READ_CHUNK_KB gives another; files of fewer than two are
+// read in one, on the calling thread.
 constexpr size_t CHUNK_BYTES = size_t(1) << 20;
-// More threads than this gain nothing on the memory traffic of a read.
+// More threads than this rarely gain anything on the memory traffic of a read: the limit, unless
+// GLM_READ_THREADS gives another.
 constexpr unsigned MAX_READ_THREADS = 4;
+// The largest values the two variables may give; so many KiB still fit a 32-bit size_t in bytes.
+constexpr int LARGEST_CHUNK_KB = 1 << 20;
+constexpr int LARGEST_THREAD_LIMIT = 256;
 
 bool startsKeywordLine(const char* p) {
   char c = char(*p | 0x20);
@@ -291,6 +302,35 @@
   return readChunks(source, plan);
 }
 
+// --- Settings from the environment ---
+
+// The number in the environment variable `name`, from 1 to `largest`. 0 when the variable is
+// unset or empty, and, after a one-line message, when it holds anything else.
+unsigned environmentNumber(const char* name, int largest) {
+  const char* setting = getenv(name);
+  if (!setting || !*setting) return 0;
+  GlmScanner text = {setting, setting + strlen(setting)};
+  int number = 0;
+  bool whole = glmScanInt(&text, &number) && glmSpaceEnd(text.at) == text.end;
+  if (whole && number >= 1 && number <= largest) return unsigned(number);
+  fprintf(stderr, "glmReadOBJ(): ignoring %s=\"%s\": not a whole number from 1 to %d.\n", name, setting, largest);
+  return 0;
+}
+
+// The plan of a read whose caller chose none: the built-in numbers, or those the environment
+// gives, on no more threads than there are processors.
+GlmObjReadPlan environmentPlan() {
+  GlmObjReadPlan plan = {0, 1};
+  if (!GLM_FAST_PATHS) return plan;
+  unsigned chunkKb = environmentNumber("GLM_READ_CHUNK_KB", LARGEST_CHUNK_KB);
+  plan.chunkBytes = chunkKb ? size_t(chunkKb) << 10 : CHUNK_BYTES;
+  unsigned limit = environmentNumber("GLM_READ_THREADS", LARGEST_THREAD_LIMIT);
+  if (!limit) limit = MAX_READ_THREADS;
+  unsigned processors = glmProcessorCount();
+  plan.threads = processors < limit ? processors : limit;
+  return plan;
+}
+
 }  // namespace
 
 Model* glmTryReadOBJPlanned(const char* filename, const GlmObjReadPlan* plan) {
@@ -306,8 +346,7 @@
 }
 
 Model* glmTryReadOBJ(const char* filename) {
-  GlmObjReadPlan plan = {0, 1};
-  if (GLM_FAST_PATHS) plan = {CHUNK_BYTES, glmProcessorCount() < MAX_READ_THREADS ? glmProcessorCount() : MAX_READ_THREADS};
+  GlmObjReadPlan plan = environmentPlan();
   return glmTryReadOBJPlanned(filename, &plan);
 }
 
